The text shown when hovering over a microcontroller chip gives only the chip type and, when a flowchart of the chip's name exists, that flowchart. Someone debugging a design cannot tell from it that the chip is generating PWM, at what frequency or on which output, or that it is sending serial data. Please extend the hover text so that active PWM is reported with its frequency and, where the selected number belongs to an enabled output, that output's name. Serial sending should be reported with the name of the send port. An idle chip must keep its present text.

Describe builds the chip's hover text from two facts. It writes the type name, with the USART variant shown under the plain string-table name, and then appends the flowchart name if FindOwnFlowStart finds a head. After that it returns 0. Nothing in it looks at what the chip is currently doing, although the comment at the top of the file says that PWM and serial sending are set up here as fields. The chip therefore already holds the answer to "is it generating a wave, and where?", and the hover text leaves it out.

The fields I need are pwmActive, pwmPortNumber, pwmFrequency and serialSending. Describe is the right place to read them, because the user already looks there to see what the chip is and which flowchart it belongs to. I append the activity after the existing text, so the type and flowchart parts keep their position and wording. Pulse measuring stays out: it listens to a pin and puts no signal on an output, so it answers a different question.

PWM stores a port number, while the user knows ports by name, so the number has to be translated. I look it up in the model's OutputMap and accept the port only if its role is kRoleOutput and it is enabled. Without that filter, the text could name a pin that has since become something else. The step that drives the wave probably uses the same map, and that is worth confirming. If the lookup fails, for example with the "no such port" number 50, I still report the PWM and its frequency, but without a name. Dropping the whole entry would hide an active wave exactly when its pin is wrong.

The frequency is a double, and std::to_string would print 250 as "250.000000". I format it with four significant digits instead, and switch to kHz from 1000 upwards. That switch also matters for the format itself, because "%.4g" turns 38500 into exponent notation, whereas 38.5 prints plainly. The threshold is a named constant next to the other constants, and std::snprintf needs the cstdio header.

For serial sending, serialSending alone is not enough, because the flag could outlive a change of chip type or of a port's role. I also require IsSerialEnabled, which Describe can call as it stands, and which is already the check that must pass before the serial ports may be used. Once it passes, SerialSendPort can be followed safely and its name shown. The PWM part needs its own test that a model exists, since the model can be null before CreateDefaultChildren or loading supplies one.

The existing words in this text come from the string table, and I cannot add entries to that table from this file. I therefore use only "PWM", "TX", "Hz" and "kHz", which are technical abbreviations that read the same in a translated program. A longer phrase such as "sending serial data" would appear in English whatever the table's language is.

Take a PICAXE18 chip with PWM active at 38500 Hz on port number 3, where the enabled output is named Output3. Today the text is the type followed by the flowchart part, exactly as if the chip were idle. With the change, the same text ends in ", PWM Output3 38.5 kHz". With port number 50 and 250 Hz, the present text is again the idle one, and the new text ends in ", PWM 250 Hz". If a frame is also being sent on a port named Output7, ", TX Output7" follows the PWM part.

A test should first pin down that a chip with pwmActive and serialSending both 0 gives exactly the text it gives now. It should then cover a wave on an enabled output, a wave whose number matches no output, and frequencies on both sides of 1000, with 1000 itself giving "1 kHz". For serial, it should set serialSending on a chip whose serial ports are not enabled and expect no TX entry, then enable them and expect the send port's name.

@@ -5,12 +5,14 @@
  * names or set values, with a digital port high at FullScale and low at 0. PWM, pulse measuring
  * and serial sending are only set up here, as fields that later steps use. The model is null until
  * CreateDefaultChildren, SetChipType or loading supplies one, and until then the requests return
- * fallback values.
+ * fallback values. The hover text gives the chip type and the flowchart and, while they are
+ * active, the PWM output with its frequency and the serial send port.
  */
 #include "programming/chip/chip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/circuit.h"
 #include "core/context.h"
@@ -34,6 +36,8 @@
 constexpr int kIdsPic16F872 = 1059;
 // A port-name answer meaning "no such port".
 constexpr int kNoPort = 50;
+// From this frequency on, the hover text counts in kHz.
+constexpr double kKiloHertz = 1000.0;
 
 // The count lets a caller leave out names at the end; GetMotorOutputNames uses this to drop the
 // last output.
@@ -44,6 +48,24 @@
         out += ports[i]->name;
     }
     return out;
+}
+
+// A frequency for the hover text, with four significant digits: 250 gives "250 Hz" and 38500 gives
+// "38.5 kHz".
+std::string FrequencyText(double hertz) {
+    const bool kilo = hertz >= kKiloHertz;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.4g %s", kilo ? hertz / kKiloHertz : hertz, kilo ? "kHz" : "Hz");
+    return text;
+}
+
+// The name of the output with this number. It is empty when there is no such output, or when the
+// port is disabled or has another role at present.
+std::string OutputNameAt(const CMCUBase& model, int number) {
+    const auto& map = model.OutputMap();
+    auto it = map.find(number);
+    if (it == map.end() || it->second->role != kRoleOutput || !it->second->enabled) return {};
+    return it->second->name;
 }
 
 }  // namespace
@@ -176,6 +198,16 @@
     // The USART variant is shown to the user under the plain PIC16F872 name.
     text = typeName == UsartTypeName() ? LoadStringResource(kIdsPic16F872) : typeName;
     if (FindOwnFlowStart()) text += " : " + LoadStringResource(kIdsRunning) + flowchartName;
+    // What the chip is doing follows in abbreviations that need no translation.
+    if (model && pwmActive) {
+        // A wave without a usable output is still reported, only without a name.
+        const std::string port = OutputNameAt(*model, pwmPortNumber);
+        text += ", PWM ";
+        if (!port.empty()) text += port + " ";
+        text += FrequencyText(pwmFrequency);
+    }
+    // The sending flag may outlast a change of type or role, so the ports are checked as well.
+    if (serialSending && IsSerialEnabled()) text += ", TX " + model->SerialSendPort()->name;
     return 0;
 }
 
